In a demo run, the simulated reader's panel can be closed from the Demo menu, and then little in the main window says that the reader is simulated. Keep a short notice in the status bar throughout a demo run, so nobody mistakes it for real hardware.

When `env_.demo` is set and `network_` is not null, the constructor docks a `DemoReaderPanel` on the right and adds a Demo menu holding the panel's `toggleViewAction()`. That action hides the dock as readily as it shows it. The panel is the only thing in this block that puts the simulation on screen, so once it is closed a single menu title is left as the hint. Someone who sits down at the window later could take the simulated loggers for real ones.

I want a notice that does not depend on the panel, and the status bar suits that. `addPermanentWidget` places a label at the right-hand end, and Qt does not cover permanent widgets with temporary messages, as it may do with widgets added by `addWidget`. Making the dock impossible to close would also work, but it would take away the space users gain by hiding it. Showing the label only while the panel is hidden would mean following the dock's visibility, for little benefit. A small helper beside `runEnvironment()` builds the label, and its tooltip points to the Demo menu, which is how a closed panel comes back.

The label belongs inside the existing condition, so it appears exactly when the panel is created. Take a demo run with a simulated network whose user unticks the panel in the Demo menu: today this block leaves only the menu title, whereas afterwards "Demonstration: simulated reader" still stands in the status bar. With `env_.demo` false, or with `network_` null, the block is skipped and no label is made. The text is plain English, like the "&Demo" title next to it. The status bar takes ownership of the label, so it needs no member and no cleanup.

A test should build a demo window, find the label by its object name `DemoNotice`, hide the dock and check that the label is still not hidden. A second case should build a window without demo mode and find no such label. It still has to be checked that the extra label leaves enough room for the other status texts on a narrow screen.

@@ -65,6 +65,17 @@
     env.demo = demoMode();
     env.checkUpdates = true;
     return env;
+}
+
+// The notice a demo run keeps in the status bar. It is separate from the simulated reader's panel,
+// which the user may close. The status bar it is added to becomes its owner.
+QLabel* makeDemoNotice() {
+    auto* notice = new QLabel("Demonstration: simulated reader");
+    notice->setObjectName("DemoNotice");
+    notice->setContentsMargins(8, 0, 8, 0);
+    notice->setToolTip("Loggers are read through a simulated reader, not a real adapter.\n"
+                       "The Demo menu shows or hides the reader's panel.");
+    return notice;
 }
 } // namespace
 
@@ -144,6 +155,9 @@
     if (env_.demo && network_) {
         demoPanel_ = new DemoReaderPanel(network_, this);
         addDockWidget(Qt::RightDockWidgetArea, demoPanel_);
+        // A permanent widget: temporary status messages do not cover it, and it stays when the
+        // panel is closed from the menu below.
+        statusBar()->addPermanentWidget(makeDemoNotice());
         QMenu* demo = menuBar()->addMenu("&Demo");
         demo->setObjectName("Demo1");
         demo->addAction(demoPanel_->toggleViewAction());
